The floor benchmarks can report a time for a transfer that did not go through whole. A floor upload passes as soon as the device holds the right number of profiles, whatever those profiles contain. A floor download runs even if the device refused some of the profiles it should serve. In addition, `finish` looks at the serial meter's queues while the meter's thread is still changing them. A floor should return -1 in these cases and say on stderr what was wrong, and `finish` must not touch the meter while its thread runs. Sound transfers keep their results.

The header promises that a floor gives -1 when the meter did not end up with what was sent. `floor_upload` checks less than that. On both carriers it compares `meter.profiles.size()` with `profiles.size()` and looks at nothing else, so the time stands whenever the count is right.

A count misses real damage. The meter checks the checksums of the data lines before it stores a profile, but the name line is not one of the lines with a checksum suffix. Suppose three profiles are uploaded and the second one's name arrives with one wrong character. The meter can still store three profiles, 3 equals 3, and the present code returns the time. A profile stored in the wrong slot passes the same way as long as the total is right.

What the device should hold is already known. `build_profile_lines` produces the five lines of a profile, and `sim_stored_profile` keeps the five lines as received, with line ends and checksums included. Comparing those strings is therefore the most direct test. Comparing the `record` field with the source profile would be worse, because the text form rounds values and a received record carries defaults of its own, so a sound transfer could look different.

The comparison has to use the same relay flag and version as the commands. On the bridge that is `sim_bridge().meter.version`, which decides the form of the ":AP" line, with the relay flag false. On serial it is 1.11. That number is needed in two places now, so I give it a name, since two literals that drift apart could make a sound serial upload look wrong.

`upload_commands` and the comparison also have to agree on which five lines make up a profile. I put the lines in one small table that pairs each command prefix with the member of `profile_line_set` that holds it. The upload walks the table between the slot line and ":AS", and the order stays name, main, mv_table, drag, mach. The check walks the same table, and the prefix lets it say which line differs.

`build_profile_lines` can also refuse a profile, for example one with a value that is not finite, and `upload_commands` ignores its result. I leave that function's output alone and have `floor_upload` build the expected lines before it sends anything. If a profile cannot be built, the floor prints the reason and returns -1 without timing an upload that cannot be right. On serial this happens before the port is opened, so there is nothing to clean up.

In the example with the damaged name, the new check finds three profiles for three, then compares slot 1 and finds it equal. At slot 2 the ":AN" text differs, so it prints the case label, the slot and the prefix, and the floor returns -1. If only two of three profiles were stored, the message gives both counts, followed by the slot and reason of each upload the meter rejected. I do not print the differing text itself, because the lines end in a carriage return and would garble a terminal.

The download has a matching gap on the storing side. `sim_meter_store` returns false for a slot outside the device's range or a record that cannot be sent, and that result is dropped both in `prepare_bridge` and in the serial branch of `floor_download`. In a bulk download the meter announces what it holds, so with 31 profiles meant for a device limited to 30, the floor program probably sees a complete transfer of 30 and reports its time as if it covered all 31.

I move the storing into one helper that prints the reason for each refused slot and returns whether all were taken. It still tries every slot after a refusal, as the loops do today. `prepare_bridge` returns nothing and its signature is declared in the header, so the bridge branch compares the stored count with the requested count after the call. A count is enough there, because the profiles get in through `sim_meter_store` itself and do not cross a wire. The serial branch uses the helper's result and closes the meter before it returns -1.

The upload verdict also depends on `finish`, and that has a problem of its own. It calls `empty()` on two wires, a string and the meter's queue while the other thread pushes to and pops from them. The comment there says that a stale answer only costs one more pass, but these are plain standard containers, and reading one while another thread modifies it is a data race with undefined behaviour. The queues also say nothing about bytes the program has written that the meter has not yet read from the pseudo-terminal.

A mutex around every service step would cure the race, but it needs a new member in `serial_meter_thread`, whose declaration is in the header. A simpler way is to stop and join the thread first and let the caller of `finish` service the meter until it is quiet. After the join only one thread touches `s`, so no lock is needed. The benchmarks call `finish` once their transfer is over, so it costs nothing that the calling thread does the work.

For this the loop body of `start` becomes a function that both places share. It polls the master for a given time, passes on whole milliseconds, carries the fraction over in `last`, and reports whether bytes came. The thread keeps its waits of 2 ms when busy and 50 ms when idle. The drain uses 2 ms when busy and 20 ms when idle, and it ends when the meter was idle before a pass and that pass saw no bytes. Bytes still sitting in the pseudo-terminal wake the poll, so they are now taken in before the drain can end.

The timing details hold up. The deadline is computed before the join, so the time spent waiting for the thread still counts against `drain_ms`. The drain starts a new `last` after the join, so the meter's clock can lose a fraction of a millisecond between the two loops. That only delays a paced byte slightly, and the upload's time has already been measured when `finish` runs.

Tests should pin down that a sound upload still returns its time on all four device cases, and that an upload with an altered name line returns -1 although the count matches. A profile with a non-finite value should give -1 for an upload, and a list longer than the device's limit should give -1 for a download. For `finish`, a run under a thread checker with a paced 9600 baud meter is the useful test, with a check that the last ":AS" is stored when it returns.

@@ -1,6 +1,7 @@
 // What the transfer benchmarks share (the window's, transfer_bench.cpp, and
 // stowline-cli's, cli_transfer_bench.cpp): the clock, the upload's commands,
-// the serial meter on a thread, the profiles they move. No toolkit.
+// the serial meter on a thread, the profiles they move, the check that the
+// device holds what it should. No toolkit.
 #include "transfer_bench.h"
 
 #include <poll.h>
@@ -43,6 +44,104 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
 }
 
+namespace {
+
+// The version the program holds for a serial meter, which reports none.
+constexpr float kSerialVersion = 1.11f;
+
+// The five lines of a profile in the order an upload sends them, each with the command it begins
+// with.
+struct line_field {
+    const char* command;
+    std::string profile_line_set::*text;
+};
+constexpr line_field kProfileLines[] = {
+    {":AN", &profile_line_set::name}, {":AP", &profile_line_set::main}, {":AV", &profile_line_set::mv_table},
+    {":AC", &profile_line_set::drag}, {":AM", &profile_line_set::mach},
+};
+
+// The lines the device should hold once `profiles` have been uploaded. False, with the reason on
+// stderr, when one of them cannot be sent as it is.
+bool build_expected_lines(const char* label, const std::vector<GunProfile>& profiles, bool relay, float version,
+                          std::vector<profile_line_set>* out)
+{
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        profile_line_set l;
+        std::string why;
+        if (!build_profile_lines(profiles[i], relay, version, &l, &why)) {
+            std::fprintf(stderr, "%s: profile %zu cannot be sent: %s\n", label, i + 1, why.c_str());
+            return false;
+        }
+        out->push_back(l);
+    }
+    return true;
+}
+
+// Whether the meter holds exactly `expected` in slots 1, 2, ...; the first difference is told on
+// stderr.
+bool holds_lines(const char* label, const sim_meter& meter, const std::vector<profile_line_set>& expected)
+{
+    if (meter.profiles.size() != expected.size()) {
+        std::fprintf(stderr, "%s: the device holds %zu profiles, %zu were sent\n", label, meter.profiles.size(),
+                     expected.size());
+        for (const sim_rejected_profile& r : meter.rejected)
+            std::fprintf(stderr, "  slot %d rejected: %s\n", r.slot, r.why.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        const auto stored = meter.profiles.find(slot);
+        if (stored == meter.profiles.end()) {
+            std::fprintf(stderr, "%s: slot %d is empty after the upload\n", label, slot);
+            return false;
+        }
+        for (const line_field& f : kProfileLines) {
+            if (stored->second.lines.*f.text == expected[i].*f.text) continue;
+            // The command alone is printed: the lines end in "\r", which would garble a terminal.
+            std::fprintf(stderr, "%s: slot %d holds another %s line than was sent\n", label, slot, f.command);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `profiles` into slots 1, 2, ... of the meter. False when it refused any of them, each
+// refusal told on stderr; the others are stored all the same.
+bool store_profiles(sim_meter& meter, const std::vector<GunProfile>& profiles)
+{
+    bool all = true;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        std::string why;
+        if (sim_meter_store(meter, slot, profiles[i], &why)) continue;
+        std::fprintf(stderr, "%s: slot %d not stored: %s\n", sim_kind_name(meter.kind), slot, why.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Whether bytes or lines are still on their way to or from the meter.
+bool meter_busy(const sim_serial& s)
+{
+    return !s.unwritten.empty() || !s.to_program.bytes.empty() || !s.to_meter.bytes.empty() || !s.meter.queue.empty();
+}
+
+// One pass of the serial meter: waits up to `wait_ms` for bytes of the program, then services the
+// meter for the time since `last`. Returns whether bytes had come.
+bool service_pass(sim_serial& s, double& last, int wait_ms)
+{
+    pollfd p{s.master, POLLIN, 0};
+    const bool arrived = poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0;
+    // Only whole milliseconds are passed on and added to `last`, so fractions carry into the next
+    // pass: 2.7 ms since `last` services 2 ms and keeps 0.7.
+    const unsigned elapsed = static_cast<unsigned>(now_ms() - last);
+    last += elapsed;
+    sim_serial_service(s, elapsed);
+    return arrived;
+}
+
+}  // namespace
+
 std::vector<upload_command> upload_commands(const std::vector<GunProfile>& profiles, bool relay, float version,
                                             bool bridge)
 {
@@ -56,9 +155,9 @@
     for (size_t i = 0; i < profiles.size(); ++i) {
         profile_line_set l;
         build_profile_lines(profiles[i], relay, version, &l, nullptr);
-        for (const std::string& line :
-             {slot_line(static_cast<int>(i) + 1), l.name, l.main, l.mv_table, l.drag, l.mach, std::string(":AS\r")})
-            out.push_back({line});
+        out.push_back({slot_line(static_cast<int>(i) + 1)});
+        for (const line_field& f : kProfileLines) out.push_back({l.*f.text});
+        out.push_back({":AS\r"});
     }
     return out;
 }
@@ -78,36 +177,27 @@
     stop = false;
     thread = std::thread([this] {
         double last = now_ms();
-        while (!stop) {
-            // As stowline-sim: short steps while bytes wait for their time.
-            const bool busy = !s.unwritten.empty() || !s.to_program.bytes.empty() || !s.to_meter.bytes.empty() ||
-                              !s.meter.queue.empty();
-            pollfd p{s.master, POLLIN, 0};
-            poll(&p, 1, busy ? 2 : 50);
-            const double now = now_ms();
-            // Only whole milliseconds are passed on and added to `last`, so fractions carry into
-            // the next pass: 2.7 ms since `last` services 2 ms and keeps 0.7.
-            const unsigned elapsed = static_cast<unsigned>(now - last);
-            last += elapsed;
-            sim_serial_service(s, elapsed);
-        }
+        // As stowline-sim: short steps while bytes wait for their time.
+        while (!stop) service_pass(s, last, meter_busy(s) ? 2 : 50);
     });
 }
 
 void serial_meter_thread::finish(double drain_ms)
 {
+    // Taken before the join, so `drain_ms` caps the whole wait even if bytes never stop flowing.
     const double end = now_ms() + drain_ms;
-    // The thread alone touches the meter while it runs; these reads only
-    // decide when to stop it, and a stale answer costs one more pass.
-    while (now_ms() < end) {
-        // The queues are checked every 20 ms, and `drain_ms` caps the whole wait even if bytes
-        // never stop flowing.
-        sleep_until_ms(now_ms() + 20);
-        if (s.to_meter.bytes.empty() && s.to_program.bytes.empty() && s.unwritten.empty() && s.meter.queue.empty())
-            break;
-    }
+    // The thread alone touches the meter while it runs, so it is joined first; what is still on
+    // its way is then serviced from here.
     stop = true;
     if (thread.joinable()) thread.join();
+    double last = now_ms();
+    while (now_ms() < end) {
+        // Done when the meter had nothing left to do and the port stayed silent for 20 ms; bytes
+        // the program wrote but the meter has not read yet end the wait and go on being serviced.
+        const bool busy = meter_busy(s);
+        const bool arrived = service_pass(s, last, busy ? 2 : 20);
+        if (!busy && !arrived) break;
+    }
 }
 
 void serial_meter_thread::close()
@@ -163,32 +253,33 @@
     b.paced = true;
     b.real_clock = true;
     sim_bridge_set_version(version);
-    if (stored)
-        for (size_t i = 0; i < stored->size(); ++i) sim_meter_store(b.meter, static_cast<int>(i) + 1, (*stored)[i]);
+    if (stored) store_profiles(b.meter, *stored);
 }
 
 double floor_upload(const bench_case& c, const std::vector<GunProfile>& profiles, double phase)
 {
     const bool relay = c.kind == sim_kind::cv_relay;
+    std::vector<profile_line_set> expected;
     if (c.kind == sim_kind::m900) {
         prepare_bridge(c.version, nullptr);
         // The upload lines are built with the version the bridge reports once set, and never in
-        // relay form.
+        // relay form; the lines expected on the device are built the same way.
         const float version = sim_bridge().meter.version;
+        if (!build_expected_lines(c.label, profiles, false, version, &expected)) return -1;
         const double t = floor_upload_bridge(upload_commands(profiles, false, version, true), phase);
         sim_bridge_step();
-        if (sim_bridge().meter.profiles.size() != profiles.size()) return -1;
-        return t;
-    }
+        return holds_lines(c.label, sim_bridge().meter, expected) ? t : -1;
+    }
+    if (!build_expected_lines(c.label, profiles, relay, kSerialVersion, &expected)) return -1;
     serial_meter_thread m;
     if (!m.open(c.kind)) return -1;
     m.start();
     const double t = floor_upload_serial(m.s.slave_path, sim_kind_baud(c.kind),
-                                         upload_commands(profiles, relay, 1.11f, false));
+                                         upload_commands(profiles, relay, kSerialVersion, false));
     // Finishing first lets bytes still in flight reach the meter before its stored profiles are
-    // counted.
+    // compared, and leaves no thread that could change them meanwhile.
     m.finish();
-    const bool ok = m.s.meter.profiles.size() == profiles.size();
+    const bool ok = holds_lines(c.label, m.s.meter, expected);
     m.close();
     return ok ? t : -1;
 }
@@ -199,11 +290,16 @@
     double t;
     if (c.kind == sim_kind::m900) {
         prepare_bridge(c.version, &profiles);
+        // A refused profile would make this the time of a smaller download.
+        if (sim_bridge().meter.profiles.size() != profiles.size()) return -1;
         t = floor_download_bridge(sim_bridge().meter.acks, phase, second, &ok);
     } else {
         serial_meter_thread m;
         if (!m.open(c.kind)) return -1;
-        for (size_t i = 0; i < profiles.size(); ++i) sim_meter_store(m.s.meter, static_cast<int>(i) + 1, profiles[i]);
+        if (!store_profiles(m.s.meter, profiles)) {
+            m.close();
+            return -1;
+        }
         m.start();
         const bool indexed = c.kind == sim_kind::cv_relay;
         // Both serial kinds pass the indexed profile count, whether or not the download is
